Rework how component.cc handles the owner tree and the parent tree, because two operations leave them inconsistent. When a control that holds other controls is destroyed or moves off its form, the form hears only about that control. The controls on it leave unreported, so the form may keep one of them as its active control. SetOwner also accepts the component itself, or something it owns, as the new owner, and the owner chain then never ends. The form should hear about every control that leaves it, and SetOwner should raise ComponentError for such an owner and leave the component where it was. Moves within one form, existing error texts and name rules must stay as they are.

Two trees meet in this code: owners, which decide lifetime and names, and parents, which decide what sits on which form. Many of the functions that touch them have their own loop or their own erase-remove expression. SetParent, ParentForm, Showing and EnabledChain each walk parent_ by hand, and the destructor, SetParent and SetTabOrder each spell out the removal from the sibling list. The copies have drifted apart, and two of the differences are real faults.

The first fault is in the Control destructor. It starts by setting parent_ to nullptr on every child and clearing children_, and only then asks ParentForm for the form and calls ControlGone with this control alone. By that time the children are no longer linked to any parent. If one of them is the active control, the form is not told, and a form that walks up from its active control cannot find the dying control on the way either.

Nothing repairs this later. When such a child is destroyed in its turn, its own ParentForm walk stops at the child itself, because it has no parent any more. That gives nullptr for an ordinary control, so no report is made then either. Take a form F with a panel P and a focused edit E on P. Today, deleting P reports P and never E, so F.ActiveControl() probably still answers E although E is on no form.

SetParent has a milder version of the same gap. It does call ControlGone while the control is still in the old tree, but it passes only the moved control. Whether the controls on it are covered depends on how Form::ControlGone treats descendants, which still has to be checked. The header describes that function as called by controls that leave the form, so I would rather report each one that leaves than rely on the form working it out.

The second fault is in SetOwner. SetParent refuses a new parent that is the control itself or one of its descendants, but SetOwner has no such test and looks only for a name clash. Suppose A has no owner and owns B. Then A.SetOwner(&B) passes the check and ends in InsertComponent, so A owns B and B owns A. Any walk up the owners then goes round forever, and destroying the owned components has no sensible order. OwningApplication is probably such a walk, since it looks for the application through the owners.

I want one upward walk that both trees use. FindUp takes a starting node, the accessor that leads upward, and a condition, and answers the first node that meets the condition, or nullptr. Passing &Component::Owner or &Control::Parent selects the tree. IsWithin builds on it and answers whether one node is another or lies below it, which is exactly the question that both SetOwner and SetParent have to ask.

A private member function would be the obvious home for some of this, but that needs a declaration in the class, and this work stays inside the source file. File-local templates over the public accessors are enough, because the walks only read. Writing parent_ and children_ stays in the members, which hand their list to the shared Erase. Erase becomes a template so that it serves the control lists as well as the component lists.

For the reports I add ReportGone, which goes through the children first and then reports the control itself. A shorter alternative is to ask the form for its active control and report that one only if it lies inside the departing part. That would tie this code to the one pointer the form happens to keep today. Reporting everything costs one call per control, which is small next to destroying or moving a panel. The recursion goes only as deep as controls are nested.

In the destructor the order is what matters. The report has to come first, while the children still have their parent, and only then may the children be cut loose. With F, P and E from above, F now hears of E and then of P, and afterwards E loses its parent. The existing condition that keeps a form from reporting itself stays as it is.

In SetParent I distinguish two cases. If the new parent is on a different form, or on none, the moved control and everything on it leave, so all of them are reported. If both parents are on the same form, the controls on the moved one are still on that form, and I keep the present single report. Reporting the descendants there could take the focus from an edit that never left the form. The text "A control cannot be its own parent" stays.

SetOwner gets the missing refusal with the text "A component cannot be its own owner", modelled on the one for parents. It is raised before RemoveComponent, so a refused component keeps its present owner, as it already does after a name clash. I test the name first and the ring second, so a call that raises the name error today still raises that same error. A null owner skips both tests and still means unowned.

The name rule itself exists twice, once as a loop in SetName and once through FindComponent in SetOwner, with the same message built in both places. CheckNameFree now states it once. It skips the component itself, so renaming "Edit1" to "EDIT1" still passes while a different sibling called "edit1" still raises, and an empty name is never taken. In SetOwner the component is not yet in the new owner's list, so skipping it there makes no difference.

Showing, EnabledChain and ParentForm keep their answers. Showing is true when FindUp finds no invisible control from this one upward, so a visible edit on a hidden panel is still not showing. EnabledChain is the same with Enabled. ParentForm looks for the node without a parent and casts it as before, so a control on a panel that has no parent yet still gets nullptr. SetTabOrder merely uses the shared Erase, and its clamp is untouched.

Tests should focus an edit on a panel, destroy the panel, and expect the form to have no active control. They should do the same for a panel that moves to a second form and for one whose parent is set to nullptr, and a move between two panels of one form should be pinned to its present result. For owners, A.SetOwner(&A) and A.SetOwner(&B) with A owning B should both raise ComponentError and leave A.Owner() unchanged. A longer chain, where the new owner is two levels down, checks that the walk goes beyond the first step.

@@ -17,8 +17,52 @@
   return measurer;
 }
 
-void Erase(std::vector<Component*>& list, Component* item) {
+// Components form two trees: the owner tree (Owner, Components) and, for controls, the parent
+// tree (Parent, Controls). The helpers below serve both, so that the same rule holds in each.
+
+// Takes `item` out of a list of components or controls; the others keep their order. An item that
+// is not in the list changes nothing.
+template <typename T>
+void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Walks from `from` (itself included) towards the root and answers the first node for which
+// `matches` holds, or nullptr when there is none. `up` is the accessor that leads one step up:
+// &Component::Owner for the owner tree, &Control::Parent for the parent tree.
+template <typename T, typename Matches>
+const T* FindUp(const T* from, T* (T::*up)() const, Matches matches) {
+  const T* at = from;
+  while (at != nullptr && !matches(*at)) at = (at->*up)();
+  return at;
+}
+
+// True when `inner` is `outer` itself or lies anywhere below it. Hanging `outer` under such an
+// `inner` would close a ring. A null `inner` lies below nothing.
+template <typename T>
+bool IsWithin(const T* inner, const T* outer, T* (T::*up)() const) {
+  return FindUp(inner, up, [outer](const T& at) { return &at == outer; }) != nullptr;
+}
+
+// Raises when a component of `owner` other than `self` has the name. An empty name is never
+// taken, so any number of unnamed components may share one owner.
+void CheckNameFree(const Component& owner, std::string_view name, const Component* self) {
+  if (name.empty()) return;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const Component* sibling = owner.Components(i);
+    // The component's own entry is skipped, so renaming "Edit1" to "EDIT1" passes. A different
+    // sibling named "edit1" raises.
+    if (sibling != self && core::EqualsIgnoreCase(sibling->Name(), name)) {
+      throw ComponentError("A component named " + std::string(name) + " already exists");
+    }
+  }
+}
+
+// Tells `form` that `control` leaves it together with everything on it, innermost first. To be
+// called while the controls are still linked to each other and to the form.
+void ReportGone(Form& form, Control* control) {
+  for (Control* child : control->Controls()) ReportGone(form, child);
+  form.ControlGone(control);
 }
 
 }  // namespace
@@ -64,17 +108,8 @@
 }
 
 void Component::SetName(std::string_view name) {
-  // The check covers only siblings under the same owner. An empty name skips it, so any number of
-  // unnamed components may share one owner.
-  if (owner_ != nullptr && !name.empty()) {
-    for (Component* sibling : owner_->components_) {
-      // The component's own entry is skipped, so renaming "Edit1" to "EDIT1" passes. A different
-      // sibling named "edit1" raises.
-      if (sibling != this && core::EqualsIgnoreCase(sibling->name_, name)) {
-        throw ComponentError("A component named " + std::string(name) + " already exists");
-      }
-    }
-  }
+  // The check covers only siblings under the same owner; an unowned component takes any name.
+  if (owner_ != nullptr) CheckNameFree(*owner_, name, this);
   name_ = std::string(name);
 }
 
@@ -89,10 +124,15 @@
 
 void Component::SetOwner(Component* owner) {
   if (owner == owner_) return;
-  // The clash is checked before the component leaves its current owner, so a refused move leaves
-  // it where it was.
-  if (owner != nullptr && !name_.empty() && owner->FindComponent(name_) != nullptr) {
-    throw ComponentError("A component named " + name_ + " already exists");
+  // Both refusals come before the component leaves its current owner, so a refused move leaves it
+  // where it was.
+  if (owner != nullptr) {
+    CheckNameFree(*owner, name_, this);
+    // The new owner may be neither this component nor anything it owns, directly or through
+    // others. For example, with A owning B, A.SetOwner(B) raises: each would own the other.
+    if (IsWithin(owner, this, &Component::Owner)) {
+      throw ComponentError("A component cannot be its own owner");
+    }
   }
   if (owner_ != nullptr) owner_->RemoveComponent(this);
   // With no new owner the component is unowned, and no owner will destroy it.
@@ -175,35 +215,43 @@
 Control::Control(Component* owner) : Component(owner) {}
 
 Control::~Control() {
+  // The form hears of this control's end, and of every control on it, while the tree is still
+  // whole. The children lose their parent below; from then on they cannot reach the form, so
+  // their own destructors could not report them. A form does not report itself.
+  if (Form* form = ParentForm(); form != nullptr && form != static_cast<Control*>(this)) {
+    ReportGone(*form, this);
+  }
   // Children may outlive us for a moment (the owner frees them later): they lose their parent.
   for (Control* child : children_) child->parent_ = nullptr;
   children_.clear();
-  // ParentForm walks up through parent_, which is still set at this point. This lets the form hear
-  // of the control's end while it still sits on it; a form does not report itself.
-  if (Form* form = ParentForm(); form != nullptr && form != static_cast<Control*>(this)) {
-    form->ControlGone(this);
-  }
   if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
     // Leaving the parent's children also removes this control from the tab order.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    Erase(parent_->children_, this);
     parent_ = nullptr;
   }
 }
 
 void Control::SetParent(Control* parent) {
   if (parent == parent_) return;
-  // The walk goes from the new parent up to the root. If it meets this control, the new parent is
-  // this control or one of its descendants. For example, with A containing B, A.SetParent(B) walks
-  // B, then A, and raises.
-  for (Control* p = parent; p != nullptr; p = p->parent_) {
-    if (p == this) throw ComponentError("A control cannot be its own parent");
+  // The new parent may be neither this control nor one of its descendants. For example, with A
+  // containing B, A.SetParent(B) walks B, then A, and raises.
+  if (IsWithin(parent, this, &Control::Parent)) {
+    throw ComponentError("A control cannot be its own parent");
   }
   if (parent_ != nullptr) {
     // The form is told while the control is still in the old tree, before the link to it is cut.
-    if (Form* form = ParentForm()) form->ControlGone(this);
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    if (Form* form = ParentForm()) {
+      const Form* next = parent != nullptr ? parent->ParentForm() : nullptr;
+      if (next == form) {
+        // The controls on this one stay on the same form, and one of them may keep the focus:
+        // only the moved control itself is reported.
+        form->ControlGone(this);
+      } else {
+        // Everything on this control leaves the form with it.
+        ReportGone(*form, this);
+      }
+    }
+    Erase(parent_->children_, this);
   }
   parent_ = parent;
   // Appending places the control last in its new parent's tab order.
@@ -211,11 +259,11 @@
 }
 
 Form* Control::ParentForm() const {
-  const Control* c = this;
-  while (c->parent_ != nullptr) c = c->parent_;
+  const Control* root = FindUp(this, &Control::Parent,
+                               [](const Control& at) { return at.Parent() == nullptr; });
   // Only a root that is a Form counts. A control under a panel that has no parent yet gets
   // nullptr. The const_cast is needed because the method is const but answers a mutable Form.
-  return dynamic_cast<Form*>(const_cast<Control*>(c));
+  return dynamic_cast<Form*>(const_cast<Control*>(root));
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -227,18 +275,16 @@
 
 bool Control::Showing() const {
   // Any hidden ancestor hides the control. A visible edit on a hidden panel is not showing.
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  const Control* hidden =
+      FindUp(this, &Control::Parent, [](const Control& at) { return !at.Visible(); });
+  return hidden == nullptr;
 }
 
 bool Control::EnabledChain() const {
   // Any disabled ancestor disables the control, whatever its own flag says.
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->enabled_) return false;
-  }
-  return true;
+  const Control* disabled =
+      FindUp(this, &Control::Parent, [](const Control& at) { return !at.Enabled(); });
+  return disabled == nullptr;
 }
 
 void Control::SetPopupMenu(PopupMenu* menu) {
@@ -260,7 +306,7 @@
 void Control::SetTabOrder(int order) {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  Erase(siblings, this);
   // The position is clamped to 0..size after removal. With siblings A, B, C: C.SetTabOrder(0)
   // gives C, A, B; an order of 10 moves C to the end; -5 moves it to the front.
   const std::size_t at =
